The test for SearchNumberAfter checks the digits it returns by their text alone. If the same number stands at several places in an entry, a result taken from the wrong place still passes. The test should also pin where the digits were found, including texts that repeat a number.

SearchNumberAfter promises two things beyond the text of the number: it takes the leftmost place where the prefix is followed by a digit, and the view it returns points into the text it was given. The present comparison, match[1].str() against std::string(digits), copies both sides into strings and so discards the position. It can detect a wrong choice only when the candidate numbers differ in their text.

Take prefix + "15\n" + prefix + "15". The pattern finds the first 15, at offset prefix.size(). A matcher that returned the second 15 would satisfy the present check, because both sides read "15". With the position compared as well, digits.data() has to equal text.data() + match.position(1), so only the first 15 is accepted. Likewise, in "15 " + prefix + "15" the right answer starts at prefix.size() + 3, while a view of the bare 15 at offset 0 has the same text and would pass today.

I take the expected place from match.position(1) rather than writing offsets into the table, so std::regex stays the reference for the place as it already is for the text. I compare the two pointers for equality instead of subtracting them, because subtraction is only defined when both point into the same array, and a view into some other buffer is one of the faults this check should catch. A plain EXPECT_EQ on two char pointers would print the rest of the text on failure, so I use EXPECT_TRUE with a message that names the expected offset.

The new check needs texts in which a wrong place carries the right digits. Besides the two above, I want an occurrence of the prefix without digits followed by two occurrences with 15, where the middle occurrence is the right one. All three texts match the pattern, so the expected count goes from 8 to 11. The text comparison stays, since it also fixes where the digits end. The matcher should already satisfy all of this, given what its header promises.

@@ -120,6 +120,12 @@
         "No commands to write parameter with ID15",
         kLong + prefix + "42" + kLong,
         "\xe2\x82\xac" + prefix + "9\r\n",
+        // The same number more than once: only its place tells the right one from the others. It is
+        // the first after the prefix, the one after the prefix and not the bare one before it, and
+        // the middle one, as the first prefix has no digits.
+        prefix + "15\n" + prefix + "15",
+        "15 " + prefix + "15",
+        prefix + "x\n" + prefix + "15\n" + prefix + "15",
     };
     int matched = 0;
     for (const std::string& text : texts)
@@ -132,9 +138,14 @@
         {
             ++matched;
             EXPECT_EQ(match[1].str(), std::string(digits)) << text;
+            // Equal text is not enough: the view has to point at the very digits the pattern found.
+            // The pointers are compared, not subtracted, as a wrong view may lie outside the text.
+            EXPECT_TRUE(digits.data() == text.data() + match.position(1))
+                << "digits expected at offset " << match.position(1) << " of " << text;
         }
     }
-    EXPECT_EQ(matched, 8);
+    // Three of them are the texts that repeat a number.
+    EXPECT_EQ(matched, 11);
 }
 
 TEST(TestFrameLineMatch, ChannelLinesAgreeWithTheirPatterns)
